Four case tables in the Attention tests give poor failure output. They cover the race by cycles, the offside line, our ball and the fallback. Their messages are bare numbers with no labels. The first check on each race row has no message at all. Two offside rows share the same ball position, so the output cannot tell them apart. A failure in these tables should say in words which case broke, including the inputs that set it apart, so nobody has to decode numbers against the source. What is checked must stay the same.

These four tables run many rows through the same check, so the source line of a failure says very little. What identifies the row is the text streamed after the check, and here that text is either unlabelled numbers or missing. I want a failing row to name itself, without touching any expected value.

The clearest defect is in the offside table. Its message is only c.ball.x and c.ball.y, but two rows have the ball at {20, -5}: one with controller 0 and one with controller 9. Both also expect 7. If either fails, the message reads "20,-5" and the expected value is 7, so nothing in the message says whether the controller matters. The field that separates the two rows is exactly the one left out.

The race table has a different problem. Each row makes two checks on talk.attentionNo. The first, against 5, carries no message, so a failure there does not identify the row at all. The second prints c.skill, c.mine, c.theirs and c.ballAge separated by spaces. SkillsType is a plain enum, so the skill comes out as an integer. The INTERCEPT row prints "0 5 15 0", and the reader has to count through the enum and recall the field order to make sense of it.

The two tables in the test of our ball and the fallback have the same weakness on a smaller scale. One prints the controller count and the most probable teammate as two bare numbers, and the other prints two ages and a teammate number. "1 7" does not say that 7 is the player himself, because the world is set up with number(7). "1 0" does not say that 0 means nobody is likeliest. Those two rows are the exceptions the comment above the table describes, so they are the ones I most want spelled out.

I give each row a leading const char* what and stream that. I considered composing labelled text from the fields instead. That cannot drift from the values, but it would need a way to turn SkillsType into a name, which means a small switch in a test file, and it still could not say why a row exists. A short description at the start of the row sits right beside the values it describes, so a mismatch is easy to spot when someone changes a row. I keep the distinguishing inputs in each description, so no information from the present messages is lost.

In the race loop I put the description in a SCOPED_TRACE at the top of the body instead of appending it to both checks. The trace is attached to any failure in that iteration, so the first check gets its context without being changed. The second check then only needs to say that it looks at the next cycle, since the two checks differ in time and not in the row they belong to. The other three loops have one check each, so streaming c.what directly is enough there.

Take the offside row with controller 9. Under the present lines its message is "20,-5"; with the description it is "9's ball at (20, -5)", while the controller 0 row says "nobody's ball at (20, -5)". Take the race row for BLOCK. Today a failure of its second check prints "23 5 0 2", and a failure of its first check prints no inputs. With the trace, both failures show "blocking, me 5, him 0, ball age 2", and the second one adds "the next cycle".

The risk in this work is disturbing the data while reshaping the rows. Because what comes first in each struct, every initializer gains one leading string and the remaining fields keep their order and types. The offside row at -19.9f keeps its float suffix, since AbsCoordinates takes floats and the literal then already has that type. The expected results also stay as they are: for example, the fallback row with ages 10 and 60 and likeliest 4 still expects 6.

No production code or helper needs to change. SCOPED_TRACE comes from the test framework the file already uses, and it accepts a C string. The comment saying that an intercept or block skill is a race whatever the cycles say stays true and stays above the race rows, and the descriptions of the last two rows now echo it.

There is no new behaviour for a test to pin down, because the descriptions only show when a check fails. What I should confirm is that the suite still compiles and passes with every row present. It is also worth temporarily altering one expected value in each table and reading the output. For the race table that should be done for both checks, to see that the trace really reaches the first one.

@@ -193,19 +193,23 @@
 
 TEST(Attention, RaceByCyclesWithoutAnInterceptSkill) {
   struct Case {
+    const char* what;
     SkillsType skill;
     int mine, theirs, ballAge;
     bool race;
   };
   // An intercept or block skill is a race whatever the cycles say.
-  const Case cases[] = {{GOTO_STRATEGIC_POSITION, 5, 8, 0, true},
-                        {GOTO_STRATEGIC_POSITION, 5, 15, 0, false},
-                        {GOTO_STRATEGIC_POSITION, 5, 0, 0, false},
-                        {GOTO_STRATEGIC_POSITION, 5, 8, 1, true},
-                        {GOTO_STRATEGIC_POSITION, 5, 8, 2, false},
-                        {INTERCEPT, 5, 15, 0, true},
-                        {BLOCK, 5, 0, 2, true}};
+  const Case cases[] = {
+      {"positioning, me 5, him 8, ball age 0", GOTO_STRATEGIC_POSITION, 5, 8, 0, true},
+      {"positioning, me 5, him 15, ball age 0", GOTO_STRATEGIC_POSITION, 5, 15, 0, false},
+      {"positioning, me 5, him 0, ball age 0", GOTO_STRATEGIC_POSITION, 5, 0, 0, false},
+      {"positioning, me 5, him 8, ball age 1", GOTO_STRATEGIC_POSITION, 5, 8, 1, true},
+      {"positioning, me 5, him 8, ball age 2", GOTO_STRATEGIC_POSITION, 5, 8, 2, false},
+      {"intercepting, me 5, him 15, ball age 0", INTERCEPT, 5, 15, 0, true},
+      {"blocking, me 5, him 0, ball age 2", BLOCK, 5, 0, 2, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState().cycle(10).ownCycle(20).number(7).self({0, 0}).ball({10, 0}).seen(c.ballAge)
         .playOn();
     situation.skillType = c.skill;
@@ -224,7 +228,7 @@
     situation.teammateInf[6].cycles = 3;
     talk.attentionSystem();
     EXPECT_EQ(talk.attentionNo, c.race ? 6 : 5)
-        << c.skill << " " << c.mine << " " << c.theirs << " " << c.ballAge;
+        << "the next cycle";
   }
 }
 
@@ -300,19 +304,28 @@
 
 TEST(Attention, WhoTellsAboutTheOffsideLine) {
   struct Case {
+    const char* what;
     AbsCoordinates ball;
     int controller;
     int result;
   };
-  const Case cases[] = {{{20, -5}, 0, 7}, {{20, 5}, 0, 8},  {{5, 3}, 0, 9},
-                        {{5, -3}, 0, 6},  {{-10, 3}, 8, 8}, {{-25, 3}, 8, 9},
-                        {{20, -5}, 9, 7},  {{-20, 3}, 8, 9}, {{-19.9f, -3}, 7, 7}};
+  const Case cases[] = {
+      {"nobody's ball at (20, -5)", {20, -5}, 0, 7},
+      {"nobody's ball at (20, 5)", {20, 5}, 0, 8},
+      {"nobody's ball at (5, 3)", {5, 3}, 0, 9},
+      {"nobody's ball at (5, -3)", {5, -3}, 0, 6},
+      {"8's ball at (-10, 3)", {-10, 3}, 8, 8},
+      {"8's ball at (-25, 3)", {-25, 3}, 8, 9},
+      {"9's ball at (20, -5)", {20, -5}, 9, 7},
+      {"8's ball at (-20, 3)", {-20, 3}, 8, 9},
+      {"7's ball at (-19.9, -3)", {-19.9f, -3}, 7, 7},
+  };
   for (const Case& c : cases) {
     WorldState().cycle(10).number(10).ball(c.ball).playOn();
     situation.numMyBallController = c.controller ? 1 : 0;
     situation.myBallController[0] = static_cast<short>(c.controller);
     AuditoryProcess talk;
-    EXPECT_EQ(talk.findBestAttentionPlayerForOffside(), c.result) << c.ball.x << "," << c.ball.y;
+    EXPECT_EQ(talk.findBestAttentionPlayerForOffside(), c.result) << c.what;
   }
   // A number left in the list from an earlier cycle, nobody counted now.
   WorldState().cycle(10).number(10).ball({20, -5}).playOn();
@@ -352,11 +365,19 @@
   // Our ball: its likeliest controller, unless that is me or nobody; then
   // the fallback, here 10 (first of my list, stale).
   struct OursCase {
+    const char* what;
     int controllers;
     int mostProb;
     int result;
   };
-  const OursCase ours[] = {{1, 4, 4}, {2, 4, 4}, {1, 1, 1}, {1, 7, 10}, {1, 0, 10}, {0, 4, 10}};
+  const OursCase ours[] = {
+      {"one controller, 4 likeliest", 1, 4, 4},
+      {"two controllers, 4 likeliest", 2, 4, 4},
+      {"one controller, 1 likeliest", 1, 1, 1},
+      {"one controller, 7 likeliest, who is me", 1, 7, 10},
+      {"one controller, nobody likeliest", 1, 0, 10},
+      {"no controller, 4 likeliest", 0, 4, 10},
+  };
   for (const OursCase& c : ours) {
     WorldState().cycle(100).number(7).self({0, 0}).ball({20, 0}).seen(3).teammate(10, {5, 5})
         .seen(10).playOn();
@@ -365,16 +386,22 @@
     situation.teammateInf[c.mostProb].cycles = 0;
     AuditoryProcess mine;
     mine.attentionSystem();
-    EXPECT_EQ(mine.attentionNo, c.result) << c.controllers << " " << c.mostProb;
+    EXPECT_EQ(mine.attentionNo, c.result) << c.what;
   }
 
   // Fallback: a teammate of the list not seen for a while comes first.
   struct Case {
+    const char* what;
     int sixAge, nineAge;
     int mostProb;
     int result;
   };
-  const Case cases[] = {{10, 10, 4, 9}, {10, 60, 4, 6}, {1, 60, 4, 4}, {1, 60, 0, 10}};
+  const Case cases[] = {
+      {"6 unseen for 10 cycles, 9 for 10, 4 likeliest", 10, 10, 4, 9},
+      {"6 unseen for 10 cycles, 9 for 60, 4 likeliest", 10, 60, 4, 6},
+      {"6 unseen for 1 cycle, 9 for 60, 4 likeliest", 1, 60, 4, 4},
+      {"6 unseen for 1 cycle, 9 for 60, nobody likeliest", 1, 60, 0, 10},
+  };
   for (const Case& c : cases) {
     WorldState().cycle(100).number(7).self({0, 0}).ball({20, 0}).seen(3).teammate(6, {5, 5})
         .seen(c.sixAge).teammate(9, {5, 5}).seen(c.nineAge).teammate(10, {5, 5}).teammate(11, {5, 5})
@@ -383,7 +410,7 @@
     situation.teammateInf[4].cycles = 0;
     AuditoryProcess fallback;
     fallback.attentionSystem();
-    EXPECT_EQ(fallback.attentionNo, c.result) << c.sixAge << " " << c.nineAge << " " << c.mostProb;
+    EXPECT_EQ(fallback.attentionNo, c.result) << c.what;
   }
 }
 
